The kiosk tests try most ways out with one set of permissions and one way of showing the game. The window manager's close and the skin's file dialog are only tried with nothing allowed, an allowed quit only with the title bar's close in full screen, and F11 only from full screen. A permission that opens the wrong door would go unnoticed. Please cover closes with everything but quitting allowed, the file dialog with everything allowed, allowed quits by both closes in both displays, F11 in a window, and the skin error window's Quit when quitting is allowed.

A kiosk has three permissions, ticked in the password dialog through chkAllowQuit, chkAllowChanges and chkAllowEditing. Only the first should have any bearing on leaving the game. The present tests barely check that separation, because most of them fix one permission set and one display setting and never vary either. I want the cases in which a mistake about permissions or about the display would show.

The first gap is in windowManagerCloseHolds. It calls game.startKiosk() with no argument, so all six rows run with none of the permissions asked for. KioskLock::holdsQuit() depends on the quit permission alone. If someone later made it depend on "anything allowed", every one of these rows would still pass, although a host who allows question set changes would have a kiosk that closes on Alt+F4.

The rows therefore get an allow column, and the test passes its value to startKiosk. The six existing rows carry an empty list, so they check what they check now. Two new rows tick chkAllowChanges and chkAllowEditing but leave chkAllowQuit alone: Alt+F4 in full screen and the title bar's close in a window. I also add the title bar's close in full screen with nothing allowed, because that combination is absent from the holding rows.

For the Alt+F4 row with all but quitting allowed, keep is "FullScreen", keys is "alt+F4" and closes is true. Today the same keys are only tried after startKiosk(), which ticks nothing. With the new row the kiosk starts with two boxes ticked, and the expectations are unchanged: the close arrives, the game stays up, and only after the password does the next close end it. The row reuses the whole test body, so it needs no expectations of its own.

The opposite case, allowedQuitLetsTheCloseThrough, has the mirror-image gap. It opens the game with "FullScreen" and sends the delete message directly with sendDeleteWindow. Alt+F4 with quitting allowed is never typed, and neither kind of close is tried in a window. Four rows cover both closes in both displays, and each expects hostClosed to reach 1. I add a check that the host is no longer visible, since a counted close that leaves the window on the screen is no exit for the host.

Both tests now need the same choice between typing keys and sending the title bar's close. At present that choice is a lambda inside windowManagerCloseHolds. I move the expression into a free function beside runTool, taking the game and the keys, and let the lambda call it. The lambda stays because the test tries to leave through it. Copying the conditional into the second test would work too, but then the meaning of an empty keys text would be defined in two places.

F11 is tested only from full screen. The reason given in the comment is that F11 would turn the kiosk into a managed window that can be minimised, which explains why full screen came first. But DisplayModeControl::setWayLocked promises more: while it is locked, the way the area shows stays as it is. A lock that only refused the step from full screen to window would satisfy the present test and break that promise for a kiosk started in a window.

So the F11 test takes keep as data. For "FullScreen" the expected values are those of today: ScaledFullScreen, a full-screen host and a stored "FullScreen", then Window and "Window" once the kiosk has ended. For "Window" they are reversed: the way stays Window, isFullScreen() is false and the setting still reads "Window". After the password, F11 gives ScaledFullScreen and stores "FullScreen". That last step matters, because it proves that the key works in this row when nothing holds it.

I write the expected DisplayWay values as enum constants chosen by a bool instead of converting keep with wayFromKeep. The program probably uses that conversion itself when it reads the setting, so an error in it could hide on both sides of the comparison. The name f11KeepsTheFullScreen would be wrong for the window row, so the function becomes f11KeepsTheDisplayWay. QtTest finds slots by their names, so only someone who runs that one function by name has to type the new one.

The file dialog case has the plainest gap. noFileDialogForTheSkin starts the kiosk with nothing allowed. A condition that tied the skin box to the question set permissions, or to the quit lock, would pass it, because every permission is off there. A second row ticks all three boxes. The Skin, Label35 and Label34 controls must still be hidden, and browseSkin() must still open nothing. The existing row remains as it is under the name "nothing allowed".

Two rows are enough here. If any single permission opened the dialog, the row with everything allowed would probably catch it, and the row with nothing allowed keeps the strictest kiosk covered. One row for each permission would only help to say which one is at fault, and each row opens a whole game under a real window manager. I prefer to keep the run short and let a failing row point to the area.

The skin error window is checked today for asking for the password, but not for the case in which it should not ask. KioskMode::askToLeave is documented to return true at once unless quitting is locked. A new test names a skin that does not exist, starts the kiosk with chkAllowQuit, and presses Command3 in frmSkinChoose. One press must give programEnds equal to 1, with no password dialog in between.

Checking that a dialog does not appear needs some care, because an unexpected modal window would block the test inside showGameScreen(). I queue a second script step that would type the password if a prompt came. If the program behaves, that step is never used and script.done() stays false, which is what the test requires. If a prompt does appear, it is answered, the call returns, and the check fails with a clear line instead of hanging until a timeout.

I leave the expected results of the existing rows alone, so nothing that is checked now is loosened. The new cases depend only on helpers already in use: setPassword ticks the boxes it is given, and Game::open takes the stored display setting. What remains to be confirmed by running is that the window manager gives the focus back to the host after the password dialog in the new window rows. The present Alt+F4 row in a window already depends on that, so it probably holds.

@@ -119,6 +119,14 @@
     return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// One try to leave the game: the keys typed through the server or, where
+// none are given, the title bar's close of the host.
+bool tryWayOut(const Game &game, const QString &keys)
+{
+    return keys.isEmpty() ? sendDeleteWindow(game.host()->winId())
+                          : runTool({"key", "--clearmodifiers", keys});
+}
+
 } // namespace
 
 class TestShellKiosk : public QObject
@@ -148,25 +156,30 @@
         QTest::addColumn<QString>("keep");
         QTest::addColumn<QString>("keys"); // typed through the server; none: the title bar's close
         QTest::addColumn<bool>("closes");  // once the kiosk has ended
-        QTest::newRow("Alt+F4, full screen") << "FullScreen" << "alt+F4" << true;
-        QTest::newRow("Alt+F4, window") << "Window" << "alt+F4" << true;
-        QTest::newRow("title bar close, window") << "Window" << "" << true;
-        QTest::newRow("Escape") << "FullScreen" << "Escape" << false;
-        QTest::newRow("Ctrl+Q") << "FullScreen" << "ctrl+q" << false;
-        QTest::newRow("Ctrl+W") << "FullScreen" << "ctrl+w" << false;
+        QTest::addColumn<QStringList>("allow"); // the boxes ticked as the kiosk starts
+        const QStringList nothing;
+        const QStringList allButQuit{"chkAllowChanges", "chkAllowEditing"};
+        QTest::newRow("Alt+F4, full screen") << "FullScreen" << "alt+F4" << true << nothing;
+        QTest::newRow("Alt+F4, window") << "Window" << "alt+F4" << true << nothing;
+        QTest::newRow("title bar close, full screen") << "FullScreen" << "" << true << nothing;
+        QTest::newRow("title bar close, window") << "Window" << "" << true << nothing;
+        QTest::newRow("Escape") << "FullScreen" << "Escape" << false << nothing;
+        QTest::newRow("Ctrl+Q") << "FullScreen" << "ctrl+q" << false << nothing;
+        QTest::newRow("Ctrl+W") << "FullScreen" << "ctrl+w" << false << nothing;
+        // The other permissions say nothing about leaving.
+        QTest::newRow("Alt+F4, all but quit allowed") << "FullScreen" << "alt+F4" << true << allButQuit;
+        QTest::newRow("title bar close, all but quit allowed") << "Window" << "" << true << allButQuit;
     }
     void windowManagerCloseHolds()
     {
         QFETCH(QString, keep);
         QFETCH(QString, keys);
         QFETCH(bool, closes);
+        QFETCH(QStringList, allow);
         Game game;
         QVERIFY(game.open(keep));
-        QVERIFY(game.startKiosk());
-        const auto tryToLeave = [&] {
-            return keys.isEmpty() ? sendDeleteWindow(game.host()->winId())
-                                  : runTool({"key", "--clearmodifiers", keys});
-        };
+        QVERIFY(game.startKiosk(allow));
+        const auto tryToLeave = [&] { return tryWayOut(game, keys); };
 
         {
             Arrivals arrived(game.host());
@@ -192,20 +205,41 @@
     }
 
     // With "Allow Quit" the kiosk lets the window manager end the game.
+    void allowedQuitLetsTheCloseThrough_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("keys"); // none: the title bar's close
+        QTest::newRow("Alt+F4, full screen") << "FullScreen" << "alt+F4";
+        QTest::newRow("Alt+F4, window") << "Window" << "alt+F4";
+        QTest::newRow("title bar close, full screen") << "FullScreen" << "";
+        QTest::newRow("title bar close, window") << "Window" << "";
+    }
     void allowedQuitLetsTheCloseThrough()
     {
-        Game game;
-        QVERIFY(game.open("FullScreen"));
+        QFETCH(QString, keep);
+        QFETCH(QString, keys);
+        Game game;
+        QVERIFY(game.open(keep));
         QVERIFY(game.startKiosk({"chkAllowQuit"}));
-        QVERIFY(sendDeleteWindow(game.host()->winId()));
+        QVERIFY(tryWayOut(game, keys));
         QTRY_COMPARE(game.hostClosed, 1);
-    }
-
-    // F11 would turn the kiosk into a managed window that can be minimised.
-    void f11KeepsTheFullScreen()
-    {
-        Game game;
-        QVERIFY(game.open("FullScreen"));
+        QVERIFY(!game.host()->isVisible());
+    }
+
+    // F11 would turn the kiosk into a managed window that can be minimised;
+    // a kiosk started in a window keeps its window as well.
+    void f11KeepsTheDisplayWay_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::newRow("full screen") << "FullScreen";
+        QTest::newRow("window") << "Window";
+    }
+    void f11KeepsTheDisplayWay()
+    {
+        QFETCH(QString, keep);
+        const bool full = keep == "FullScreen";
+        Game game;
+        QVERIFY(game.open(keep));
         QVERIFY(game.startKiosk({"chkAllowQuit", "chkAllowChanges", "chkAllowEditing"}));
         {
             Arrivals arrived(game.host());
@@ -213,15 +247,16 @@
             QTRY_VERIFY(arrived.keys > 0);
         }
         QTest::qWait(20);
-        QCOMPARE(game.display->displayWay(), DisplayWay::ScaledFullScreen);
-        QVERIFY(game.host()->isFullScreen());
-        QCOMPARE(game.settings.read("Screen", "Keep"), QString("FullScreen"));
-
+        QCOMPARE(game.display->displayWay(), full ? DisplayWay::ScaledFullScreen : DisplayWay::Window);
+        QCOMPARE(game.host()->isFullScreen(), full);
+        QCOMPARE(game.settings.read("Screen", "Keep"), keep);
+
+        // Once the kiosk has ended, the key goes to the other way.
         QVERIFY(game.endKiosk());
         QVERIFY(QTest::qWaitForWindowActive(game.host()));
         QVERIFY(runTool({"key", "--clearmodifiers", "F11"}));
-        QTRY_COMPARE(game.display->displayWay(), DisplayWay::Window);
-        QCOMPARE(game.settings.read("Screen", "Keep"), QString("Window"));
+        QTRY_COMPARE(game.display->displayWay(), full ? DisplayWay::Window : DisplayWay::ScaledFullScreen);
+        QCOMPARE(game.settings.read("Screen", "Keep"), QString(full ? "Window" : "FullScreen"));
         game.host()->close();
     }
 
@@ -252,12 +287,20 @@
         game.host()->close();
     }
 
-    // A file dialog can reach, rename and delete every file of the machine.
+    // A file dialog can reach, rename and delete every file of the machine:
+    // no permission brings it back.
+    void noFileDialogForTheSkin_data()
+    {
+        QTest::addColumn<QStringList>("allow");
+        QTest::newRow("nothing allowed") << QStringList();
+        QTest::newRow("everything allowed") << QStringList{"chkAllowQuit", "chkAllowChanges", "chkAllowEditing"};
+    }
     void noFileDialogForTheSkin()
     {
+        QFETCH(QStringList, allow);
         Game game;
         QVERIFY(game.open("FullScreen"));
-        QVERIFY(game.startKiosk());
+        QVERIFY(game.startKiosk(allow));
         for (const char *name : {"Skin", "Label35", "Label34"})
             QVERIFY2(!game.find(name)->isVisible(), name);
         int dialogs = 0;
@@ -318,6 +361,26 @@
         QVERIFY(!game.main()->kiosk()->active());
     }
 
+    // With "Allow Quit" the skin error window's Quit ends the game at once.
+    void allowedQuitNeedsNoPasswordInTheSkinErrorWindow()
+    {
+        Game game;
+        QVERIFY(game.open("FullScreen"));
+        game.find<QLineEdit>("Skin")->setText(game.home.filePath("gone/nothing.osf"));
+        QVERIFY(game.startKiosk({"chkAllowQuit"}));
+        ModalScript script;
+        script.then([&](QWidget *w) {
+            QCOMPARE(w->objectName(), QString("frmSkinChoose"));
+            w->findChild<QPushButton *>("Command3")->click(); // Quit
+        });
+        // Answers a prompt that should not come, so that the test fails
+        // instead of waiting for ever; it must be left over.
+        script.then(enterPassword("host"));
+        game.main()->showGameScreen();
+        QVERIFY(!script.done());
+        QCOMPARE(game.programEnds, 1);
+    }
+
     // A browser leaves the kiosk for the whole desktop.
     void linksAreNotOpened()
     {
